The tests for removal on interrupt can give the wrong verdict when a case goes wrong. If a file or folder that a case relies on was never made, its absence afterwards looks like a successful removal, so a test can pass without having tested anything. And where the child process waits for a signal to end it, a signal that fails to do so leaves the test run waiting forever. A case whose files or folders could not be made should fail, and a child that the signal does not end should become a failure within a bounded time.

These tests ask one question in several forms: is the thing gone once the process has ended by the signal? Absence is the expected result, and absence is also what you get when the thing was never there. The setup code does not tell the two apart today. FullFolder constructs an InterruptRemoval, writes its files through temporary std::ofstream objects and returns the folder, without looking at Error() or at the state of any stream.

The clearest example is the case with the two empty output folders when occupied is false. Suppose neither folder gets made. Nothing is listed, so RaiseAndAwait(SIGINT) ends the child by the default action, and StatusOfChild gives 128 + SIGINT, which is 130. That is the value the test expects. The following EXPECT_FALSE(fs::exists(inner)) holds as well, because inner never existed. With the new check the child returns 3 before it raises anything, and 3 does not equal 130, so the test fails as it should.

FullFolder has a quieter version of the same fault. Say it is asked for 4000 files and every open from the 1000th on fails. Today it hands back a folder with about a thousand files and no sign of trouble, although its purpose is to make the removal take a while, so a race that the test wants to provoke becomes less likely. I want it to return null as soon as the folder or one of its files cannot be made. Each stream gets a name, is written and closed, and is then checked, because a write error on a small file may only show up when the buffer is flushed at close.

I considered throwing from FullFolder instead. That would be fine in the test that runs its threads in the parent, but two of the callers run in a forked child. An exception there would unwind into the test framework inside the child, which could then report results or carry on as a second copy of the test program. A null pointer lets each caller respond in the way that suits it: the parent uses ASSERT_NE, and a child leaves with ::_exit. The children already use exit status 3 for a failed open, pipe or dup2, so I give that number the name NotSetUp and use it for all of these.

In the test with several kinds of listed things, the single file needs its own check, since it does not come from FullFolder. I look for the file on disk rather than asking Error(), because that covers both a makeFile that failed and a constructor that reported success without making anything. The check for the empty folders works the same way: if inner is a directory, then outer must exist too, so one fs::is_directory call covers both. The check sits after the optional file is written and directly before the signal, so it describes the state that the signal actually meets.

The second fault is the endless wait. After the threads have done their work, one child loops on ::pause() and relies entirely on the signal to end it. If a handler returns without ending the process, that loop never finishes and the parent, which waits for the child, never finishes either. This is exactly the kind of regression the test exists to catch, yet it would show up as a stuck run with no message about which case was responsible.

A call to alarm in the child is the smallest remedy. SIGALRM is not among the signals that InterruptRemoval handles, so its default action still applies and ends the child. The parent then sees a child ended by a signal other than the one it expects. A polling loop around waitpid with a deadline would also work, but it would need a kill and a second wait, repeated for each test that forks. The alarm also belongs to the child alone, so a slow case cannot take down the test program itself.

I set the limit to 60 seconds. Removing a few thousand small files should need far less, even on a slow disk or under a sanitizer, and RaiseAndAwait gives up after a few seconds on its own. The limit therefore matters only when something is stuck. One thing still has to be checked: if the handler blocks every signal while it runs, a child with a single thread stuck inside that handler would probably not receive the alarm. The child that loops on ::pause() outside any handler does not have that problem.

The helper that redirects standard error is the natural place for the limit, since both children that fork directly call it first. Its name would then describe only half of what it does, so I rename it PrepareChild and adjust its comment. The child that runs through StatusOfChild does not use this helper, so it sets the same limit itself just before it raises the signal.

No expectation is loosened by any of this. When setup succeeds, the new conditions are false and each child goes on to the same removal and the same signal as before. What should be pinned down is the opposite situation, and the tests now do that themselves: a missing thing gives status 3 or a failed assertion, and a child still alive after 60 seconds ends by SIGALRM.

@@ -31,13 +31,26 @@
 
 int MakeFolder(char* path) { return ::mkdir(path, 0700) == 0 ? 0 : errno; }
 
-// A listed folder with enough files in it that removing them takes a while.
+// The exit status of a child whose case could not be set up: a thing that
+// was never made would pass for a removed one.
+constexpr int NotSetUp = 3;
+
+// The seconds after which SIGALRM, which no handler here takes, ends a
+// child that its signal did not end: the test fails then, and does not hang.
+constexpr unsigned ChildSeconds = 60;
+
+// A listed folder with enough files in it that removing them takes a while;
+// null when the folder or one of the files could not be made.
 std::unique_ptr<InterruptRemoval> FullFolder(const fs::path& path, int files)
 {
     auto folder =
         std::make_unique<InterruptRemoval>(InterruptRemoval::Kind::Folder, path, MakeFolder);
+    if (folder->Error() != 0) return nullptr;
     for (int i = 0; i < files; ++i) {
-        std::ofstream{path / std::to_string(i)} << "rows\n";
+        std::ofstream out{path / std::to_string(i)};
+        out << "rows\n";
+        out.close();
+        if (!out) return nullptr;
     }
     return folder;
 }
@@ -55,11 +68,13 @@
            ": stopping once the scratch folder is removed\n";
 }
 
-// In a child: standard error into the file.
-void StderrTo(const fs::path& file)
-{
+// In a child: a limit on the time it may take, and standard error into the
+// file.
+void PrepareChild(const fs::path& file)
+{
+    ::alarm(ChildSeconds);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(3);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(NotSetUp);
     ::close(fd);
 }
 
@@ -81,6 +96,7 @@
         const ScratchDir dir;
         const fs::path path = dir.Path() / "scratch";
         const auto folder = FullFolder(path, 2000);
+        ASSERT_NE(folder, nullptr) << "the folder could not be made and filled";
         std::atomic<int> ready{0};
         std::atomic<int> leftBehind{0};
         std::vector<std::jthread> threads;
@@ -126,8 +142,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            StderrTo(err);
+            PrepareChild(err);
             const auto folder = FullFolder(path, 4000);
+            if (!folder) ::_exit(NotSetUp);
             std::atomic<bool> removed{false};
             const auto remove = [&] {
                 folder->RemoveNow();
@@ -158,6 +175,7 @@
                 }};
                 signal();
             }
+            // Until the signal ends the process, or else the time limit.
             while (true)
                 ::pause();
         }
@@ -213,16 +231,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            StderrTo(err);
+            PrepareChild(err);
             if (which == APipeNobodyReads) {
                 int ends[2];
-                if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(3);
+                if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(NotSetUp);
                 ::close(ends[0]);
                 ::close(ends[1]);
             }
             const InterruptRemoval listedFile{InterruptRemoval::Kind::File, file, makeFile};
+            if (!fs::exists(file)) ::_exit(NotSetUp);
             std::unique_ptr<InterruptRemoval> listedFolder;
-            if (which != AFile) listedFolder = FullFolder(folder, 20);
+            if (which != AFile) {
+                listedFolder = FullFolder(folder, 20);
+                if (!listedFolder) ::_exit(NotSetUp);
+            }
             if (which == AFolderRemovedByItsOwner) listedFolder->RemoveNow();
             ::raise(SIGTERM);
             ::_exit(2);
@@ -252,6 +274,9 @@
                       const InterruptRemoval second{InterruptRemoval::Kind::EmptyFolder, inner,
                                                     MakeFolder};
                       if (occupied) std::ofstream{outer / "theirs.txt"} << "kept\n";
+                      // The inner folder is there only if the outer one is.
+                      if (!fs::is_directory(inner)) return NotSetUp;
+                      ::alarm(ChildSeconds);
                       return RaiseAndAwait(SIGINT);
                   }),
                   128 + SIGINT);
